The export options dialog tests leave gaps around when settings may change. The refused custom sizes are far from the 16 and 8192 limits, and no accepted size sits on a limit. After a refusal the stored height is never checked. Nothing covers correcting a refused size in the open dialog, or leaving the dialog with Escape. Please cover sizes at and one pixel beyond the limits, a refused size that is then corrected, and Escape, with settings stored beforehand in the last two cases, so that a dialog that loses a user's earlier export settings gets caught.

The rule these tests guard is that the dialog writes to the program state only when OK accepts everything in it. The present cases check that rule from two sides: a list of good choices that must reach `state.Export`, and a list of bad custom sizes that must not. Both lists are sound, but several plausible mistakes in the dialog would pass them. I want to close those gaps without touching the dialog, because nothing here suggests that it misbehaves.

The first gap is the range. The refused sizes use a width of 8 and a height of 9000, while the message under test promises 16 to 8192. Suppose the dialog accepted sides from 10 to 8999 but still printed the same text. "8x600" and "1600x9000" would be refused, " 1600X900 " would be accepted, and the present cases would stay green. With "15x600" and "600x8193" in the refused list, that dialog would accept both sizes, `PressOk` would return true, and the `QVERIFY` on its negation would fail.

The limits also need cases on the accepted side. If a comparison excluded 8192 itself, no present row would notice, because the only typed size that is accepted is 1600 by 900. I add "16x8192" and "8192x16" to the accepted cases, so each side meets both limits while only two rows are needed. I read "16 to 8192" as including both ends, which is the ordinary meaning of that wording. For the refused sizes I use 15 and 8193 on each side in turn, with a harmless 600 on the other, so a failure points at one side and one limit.

The accepted rows go before the `AsWindow` row. That row is deliberately last, since a comment further down probably refers to the last case when it explains why a stored 0 is meaningful. The comment above the list speaks of "the custom row", which stops being accurate with three of them, so it has to say which row shows the blanks and the capital X and which rows show the limits.

The second gap is the height after a refusal. The refused cases compare `WidthPx` with 0 and, below that, the line width with its default, but they never look at `HeightPx`. For "8x600", a dialog that rejects the width after it has already stored the height would leave 600 in the state, and the present checks would pass. Comparing `HeightPx` with 0 as well catches that.

Even with that check, the refused cases start from a state whose size is 0 by 0. A refusal that wrote 0 by 0 would look exactly like one that wrote nothing. I could start that loop from a stored size instead, but then it would no longer cover a user who opens the dialog on the defaults and switches to a custom size. I prefer to leave its start alone and use stored settings of 333 by 222 with a line width of 2.5 in the new cases.

The first new case follows what a user does after a refusal. It types "800by600", sets the line width to 4.0 and presses OK. The dialog must stay visible and the state must still hold 333, 222 and 2.5. Then only the text changes, to "800x600", and OK is pressed again. Now the dialog must accept, and the state must hold 800, 600 and 4.0. The line width is deliberately not set a second time: the header describes a dialog that stays open after naming the bad size, so the user's other choice should still be in its box.

The second new case leaves without OK. It selects the 1920 by 1080 item and a line width of 4.0, which are both valid, and presses Escape. Valid choices matter here, because a dialog that stored each control as it changed would then leave 1920, 1080 and 4.0 in the state, whereas the test expects 333, 222 and 2.5. I use the key and not a Cancel button, since `QDialog` itself turns Escape into a rejection, while the presence of a Cancel button in the button box would still have to be checked.

Escape needs a small helper, `Dismiss`, written in the same form as the existing one for OK: show the dialog, run the caller's lambda, then act. Its return value needs some care. A dialog that has not been finished already has the result 0, which equals `QDialog::Rejected`, so the result alone would be true even if the key did nothing. The helper therefore also requires that the dialog is no longer visible. I keep it separate from `PressOk`, because a parameter choosing between OK and Escape would make each call harder to read and would mix two meanings of the returned bool.

What remains is to keep the descriptions honest. The opening comment says that OK is pressed, and the class comment says that the state is compared with its defaults after a refusal; both have to allow for Escape and for settings that were there before. No new include should be needed, since `QtTest` provides `QTest::keyClick` and the widgets used are already included. The existing checks all stay, and the new ones rest on the documented behaviour of the dialog and of `QDialog`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The export options dialog driven through its controls: a size chosen or
-// typed, a line width set, OK pressed, and the program state read back.
+// typed, a line width set, OK or Escape pressed, and the program state read back.
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,8 +16,9 @@
 
 // Checks that the export options dialog stores its choices in the program state only when all of
 // them are valid. Each case builds a fresh state and dialog, and PressOk shows the dialog, runs
-// the caller's lambda on its controls and clicks OK. The state is then compared with the expected
-// size and line width, or with its defaults after a refusal.
+// the caller's lambda on its controls and clicks OK; Dismiss presses Escape instead. The state is
+// then compared with the expected size and line width, or, after a refusal or an Escape, with what
+// it held when the dialog opened.
 class ExportOptionsTest : public QObject {
   Q_OBJECT
 
@@ -34,6 +35,17 @@
     return Dialog.result() == QDialog::Accepted && !Dialog.isVisible();
   }
 
+  // Shows the dialog, lets Setup fill in its controls, presses Escape; true
+  // when the dialog closed without accepting.
+  template <typename TSetup>
+  static bool Dismiss(TExportOptionsDlg& Dialog, TSetup Setup) {
+    Dialog.show();
+    Setup();
+    QTest::keyClick(&Dialog, Qt::Key_Escape);
+    // An unfinished dialog has the result Rejected too, so it must also be hidden.
+    return Dialog.result() == QDialog::Rejected && !Dialog.isVisible();
+  }
+
  private slots:
   void sizesAndLineWidthReachTheState() {
     struct Case {
@@ -43,12 +55,15 @@
       int WidthPx;
       int HeightPx;
     };
-    // The custom row shows that blanks around the size and a capital X are accepted. The window's
-    // own size is stored as 0 by 0.
+    // The first custom row shows that blanks around the size and a capital X are accepted, the
+    // other two that both limits are accepted for each side. The window's own size is stored as
+    // 0 by 0.
     const QList<Case> cases{
         {TExportOptionsDlg::Hd1080, "", 2.5, 1920, 1080},
         {TExportOptionsDlg::Hd720, "", 1.0, 1280, 720},
         {TExportOptionsDlg::Custom, " 1600X900 ", 4.0, 1600, 900},
+        {TExportOptionsDlg::Custom, "16x8192", 1.0, 16, 8192},
+        {TExportOptionsDlg::Custom, "8192x16", 1.0, 8192, 16},
         {TExportOptionsDlg::AsWindow, "", 0.5, 0, 0},
     };
     for (const Case& c : cases) {
@@ -71,9 +86,10 @@
   }
 
   void aBadCustomSizeIsNamedAndNothingIsStored() {
-    // In turn: a wrong separator, a width below 16, a height above 8192, no text at all, and a
-    // separator without numbers.
-    for (const QString typed : {"800by600", "8x600", "1600x9000", "", "x"}) {
+    // In turn: a wrong separator, a width below 16, a height above 8192, no text at all, a
+    // separator without numbers, and each side one pixel beyond each limit.
+    for (const QString typed : {"800by600", "8x600", "1600x9000", "", "x", "15x600", "600x15",
+                                "8193x600", "600x8193"}) {
       TProgramState state;
       TExportOptionsDlg dialog(state);
       QVERIFY(!PressOk(dialog, [&] {
@@ -89,11 +105,51 @@
       QVERIFY2(problem->text().contains("width x height") && problem->text().contains("16 to 8192"),
                qPrintable(problem->text()));
       QCOMPARE(state.Export.WidthPx, 0);
+      QCOMPARE(state.Export.HeightPx, 0);
       // The line width of 3 was acceptable by itself, yet it is dropped with the bad size: OK
       // stores everything or nothing.
       QCOMPARE(state.Export.LineWidthPx, TExportSettings::LineWidthDefaultPx);
     }
   }
+
+  void aRefusedSizeCanBeCorrected() {
+    TProgramState state;
+    // Unlike the default size of 0 by 0, these values reveal a refusal that clears the size.
+    state.Export.WidthPx = 333;
+    state.Export.HeightPx = 222;
+    state.Export.LineWidthPx = 2.5;
+    TExportOptionsDlg dialog(state);
+    auto* size = dialog.findChild<QLineEdit*>("CustomSizeEdit");
+    QVERIFY(!PressOk(dialog, [&] {
+      size->setText("800by600");
+      dialog.findChild<QDoubleSpinBox*>("LineWidthBox")->setValue(4.0);
+    }));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(state.Export.WidthPx, 333);
+    QCOMPARE(state.Export.HeightPx, 222);
+    QCOMPARE(state.Export.LineWidthPx, 2.5);
+    // Only the size is typed again; the line width still stands in its box.
+    QVERIFY(PressOk(dialog, [&] { size->setText("800x600"); }));
+    QCOMPARE(state.Export.WidthPx, 800);
+    QCOMPARE(state.Export.HeightPx, 600);
+    QCOMPARE(state.Export.LineWidthPx, 4.0);
+  }
+
+  void escapeKeepsTheEarlierSettings() {
+    TProgramState state;
+    state.Export.WidthPx = 333;
+    state.Export.HeightPx = 222;
+    state.Export.LineWidthPx = 2.5;
+    TExportOptionsDlg dialog(state);
+    // Both choices are valid, so only the missing OK keeps them out of the state.
+    QVERIFY(Dismiss(dialog, [&] {
+      dialog.findChild<QComboBox*>("SizeCombo")->setCurrentIndex(TExportOptionsDlg::Hd1080);
+      dialog.findChild<QDoubleSpinBox*>("LineWidthBox")->setValue(4.0);
+    }));
+    QCOMPARE(state.Export.WidthPx, 333);
+    QCOMPARE(state.Export.HeightPx, 222);
+    QCOMPARE(state.Export.LineWidthPx, 2.5);
+  }
 };
 
 QTEST_MAIN(ExportOptionsTest)
